The no-device tests check how a failed connection attempt reaches the caller only through the event that CeRapiInitEx hands out. CeRapiInit, which connects and answers directly, has no test here, and the registry, file and invocation calls are not tried after an attempt has failed or a session has ended. A second attempt after a failed one and the result of CeRapiUninit go unchecked too. Please cover these cases, both without a pairing and with a pairing nobody serves where that matters, so that a failed start cannot pass for a working connection.

The two tests about failed attempts, NoPairingSignalsAFailure and NoServiceSignalsAFailure, follow the same path. They fill a RAPIINIT record, call CeRapiInitEx, wait for heRapiInit and look at hrRapiInit. That covers the asynchronous start, but the Remote API also offers CeRapiInit, which connects and returns the outcome as its own result. A caller that uses it has no event and no record, so the returned HRESULT is the only immediate sign that the connection is missing.

The second gap is what follows the failure. Once hrRapiInit is negative, NoPairingSignalsAFailure checks the error message and NoServiceSignalsAFailure checks CeRapiGetError, and both stop there. Neither of them makes a registry, file or invocation call afterwards. An attempt that fails but leaves the process half connected would satisfy both tests.

The header states the contract I need: calls fail with ERROR_NOT_CONNECTED when there is no connection or it was lost. A failed attempt leaves no connection, so CeRegOpenKeyEx should return 2250 and reset its key to null. CeCreateFile should return INVALID_HANDLE_VALUE, with 2250 in CeGetLastError. For CeRapiInvoke I ask only for a failure result and a null output. Its documentation speaks of a failure result in general when the connection is lost, and pinning the exact code there adds little.

These checks are needed after a failed event-driven attempt, after a failed direct attempt and after CeRapiUninit. I therefore put them in a static fixture helper, ExpectCallsNotConnected, instead of repeating them in each test. The key and the output pointer start out non-null in that helper, because a pointer that is null from the beginning could not show that the failing call clears it.

The pairing that points at an unserved port is also needed more than once now. NoServiceSignalsAFailure builds it inline with host 127.0.0.1 and port 9, and two new tests want the same one. StoreUnservedPairing takes over those lines together with the explanation of why such a pairing fails while connecting. It returns the RapiStatus of Pairing::Store, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on with no pairing stored.

For CeRapiInit I want one test per cause of failure. Without a pairing the attempt fails before there is an address to reach, and with the unserved pairing it fails at the connection itself. Both tests expect a negative result, a non-empty CeRapiGetErrorMessage and calls that still fail. Suppose CeRapiInit returned S_OK, which is 0, merely because the attempt had been started. The present checks would not notice, since none of them looks at that result, whereas FAILED(0) is false and the new expectation would fail.

The same reasoning works for the calls. Take a failed attempt after which CeRegOpenKeyEx answers ERROR_SUCCESS, which is 0, for the Software key. The present NoPairingSignalsAFailure still passes, because it ends with the message check. With the helper called at its end, 0 is compared with 2250 and the test fails.

Another attempt after a failure is an ordinary situation, for instance when a user pairs the device and tries again. The header says that an earlier connection is ended first, so the new start should have an outcome of its own. The test lets CeRapiInit fail without a pairing, then stores the unserved pairing and goes through CeRapiInitEx. The record's hrRapiInit starts at 0, so a negative value after the wait can only have been written by the second attempt. I do not compare the two error messages, because their wording is not promised anywhere.

CeRapiUninit is documented to return S_OK even when there was no connection, yet TearDown and EventIsGoneAfterUninit both ignore its result. In EventIsGoneAfterUninit I check the result and then make the calls once more, since a session that has ended must not serve them either. A separate small test covers CeRapiUninit with no session at all, and again after a failed direct attempt. TearDown stays as it is, because it is cleanup and not a case of its own.

The two existing failure tests also become a little more even. NoPairingSignalsAFailure gains the CeRapiGetError check that so far only the unserved case has, and NoServiceSignalsAFailure gains the message check that so far only the unpaired case has. Both functions are meant to describe the connection's failure whatever its cause. I leave out equality between hrRapiInit and CeRapiGetError, because the interface does not say that they carry the same code.

Timing needs some care, because CeRapiInit blocks and the tests cannot give it a limit as they do with the 15000 ms wait on the event. The protocol constants set 10000 ms for connecting and the handshake on the desktop, and a local port without a listener normally refuses at once. The direct tests should therefore end quickly, and probably within that limit even on an unusual machine. The asynchronous retry test keeps the 15000 ms wait of the other tests.

Record lifetime matters as well, because the attempt writes hrRapiInit into the caller's RAPIINIT. The retry test waits for the event before its record goes out of scope, so a late write into a dead stack object is not a concern as long as the event is signalled. The comment at the top of the file speaks of a failure reported through the event only, so it has to mention the direct answer and the later calls too. The tests rely only on documented results and need no change in the connection code.

@@ -1,5 +1,6 @@
 // The Remote API's answers without a device: arguments refused, calls failing with
-// Windows-style results, and a connection attempt that reports its failure through the event.
+// Windows-style results, and connection attempts that report their failure through the event or
+// directly and leave the calls failing.
 #include <gtest/gtest.h>
 
 #include "connection/Pairing.h"
@@ -13,6 +14,30 @@
     // Each test ends its session here, so the next test starts with no connection attempt or event
     // left over.
     void TearDown() override { CeRapiUninit(); }
+    // Stores a pairing that points at a port where nothing listens, which makes an attempt fail
+    // while connecting rather than while loading the pairing.
+    static RapiStatus StoreUnservedPairing() {
+        Pairing pairing;
+        pairing.host = "127.0.0.1";
+        pairing.port = 9;   // discard: nothing listens there in a test environment
+        return Pairing::Store(pairing);
+    }
+    // A registry, a file and an invocation call each fail for want of a connection. The pointers
+    // start non-null so that the failing calls can be seen to clear them.
+    static void ExpectCallsNotConnected() {
+        HKEY key = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(CeRegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key),
+                  static_cast<LONG>(ERROR_NOT_CONNECTED));
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(CeCreateFile(u"Quillmar.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CeGetLastError(), ERROR_NOT_CONNECTED);
+        DWORD size = 9;
+        BYTE* output = reinterpret_cast<BYTE*>(&size);
+        EXPECT_TRUE(FAILED(CeRapiInvoke(u"Sync.dll", u"GetDeviceSideSyncID", 0, nullptr, &size, &output, nullptr, 0)));
+        EXPECT_EQ(output, nullptr);
+    }
     TempHome home;
 };
 
@@ -37,21 +62,45 @@
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 15000), WAIT_OBJECT_0);
     EXPECT_TRUE(FAILED(init.hrRapiInit));
     EXPECT_FALSE(CeRapiGetErrorMessage().empty());
+    EXPECT_TRUE(FAILED(CeRapiGetError()));
+    ExpectCallsNotConnected();
+}
+
+TEST_F(RapiWithoutDevice, DirectInitWithoutPairingFails) {
+    // CeRapiInit has no event: its own result is the outcome.
+    EXPECT_TRUE(FAILED(CeRapiInit()));
+    EXPECT_FALSE(CeRapiGetErrorMessage().empty());
+    ExpectCallsNotConnected();
 }
 
 TEST_F(RapiWithoutDevice, NoServiceSignalsAFailure) {
-    Pairing pairing;
-    pairing.host = "127.0.0.1";
-    pairing.port = 9;   // discard: nothing listens there in a test environment
-    // Storing a pairing that points at a port where nothing listens makes the attempt fail while
-    // connecting rather than while loading the pairing.
-    ASSERT_TRUE(Pairing::Store(pairing).ok());
+    ASSERT_TRUE(StoreUnservedPairing().ok());
     RAPIINIT init;
     init.cbSize = sizeof(RAPIINIT);
     ASSERT_GE(CeRapiInitEx(&init), 0);
     EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 15000), WAIT_OBJECT_0);
     EXPECT_TRUE(FAILED(init.hrRapiInit));
     EXPECT_TRUE(FAILED(CeRapiGetError()));
+    EXPECT_FALSE(CeRapiGetErrorMessage().empty());
+    ExpectCallsNotConnected();
+}
+
+TEST_F(RapiWithoutDevice, DirectInitWithoutServiceFails) {
+    ASSERT_TRUE(StoreUnservedPairing().ok());
+    EXPECT_TRUE(FAILED(CeRapiInit()));
+    EXPECT_FALSE(CeRapiGetErrorMessage().empty());
+    ExpectCallsNotConnected();
+}
+
+TEST_F(RapiWithoutDevice, AttemptAfterAFailedOneHasItsOwnOutcome) {
+    ASSERT_TRUE(FAILED(CeRapiInit()));
+    ASSERT_TRUE(StoreUnservedPairing().ok());
+    // hrRapiInit starts at 0, so a failure in it was written by the second attempt.
+    RAPIINIT init;
+    init.cbSize = sizeof(RAPIINIT);
+    ASSERT_GE(CeRapiInitEx(&init), 0);
+    EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 15000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FAILED(init.hrRapiInit));
 }
 
 TEST_F(RapiWithoutDevice, EventIsGoneAfterUninit) {
@@ -59,11 +108,19 @@
     init.cbSize = kRapiInitSize;
     ASSERT_GE(CeRapiInitEx(&init), 0);
     HANDLE event = init.heRapiInit;
-    CeRapiUninit();
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+    ExpectCallsNotConnected();
     // After CeRapiUninit the old event handle can no longer be waited on, and a null handle fails
     // in the same way.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST_F(RapiWithoutDevice, UninitWithoutConnectionSucceeds) {
+    // There is nothing to end, neither before any attempt nor after a failed one.
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+    EXPECT_TRUE(FAILED(CeRapiInit()));
+    EXPECT_EQ(CeRapiUninit(), S_OK);
 }
 
 TEST_F(RapiWithoutDevice, CallsFailWithWindowsResults) {
